A bar tape defined with a wrong variable number, or with a y range whose minimum is not below its maximum, still compiles today, and the mistake only appears on the running display. The build should refuse such a definition and indicate which mistake was made. Correctly defined tapes must stay as they are.

The `tape` function takes four `int32_t` parameters in a row, `bitmap`, `x`, `y` and `token`, and two doubles in a row, `minimum` and `maximum`. It goes straight to its `return` without looking at any of them. Two transposed neighbours therefore have matching types and compile without a word. The comment at the top says that the bar rises as its value grows and that the host holds each value to the y range, but nothing enforces a range that makes sense.

Two examples show the gap. If `y` and `token` are swapped in a call meant to pass 54 and `kN1Engine2`, the function today accepts 170 (0xAA) as the position and 54 as the variable number. With the check, 54 is not one of the eight engine variables, so the build stops. If the range is given as 103.0 and 25.0, today it is accepted as it stands; with the check, `minimum < maximum` is false and the build stops as well. Writing the condition as `!(minimum < maximum)` also refuses equal ends and a NaN.

I put the checks inside `tape` because each definition made through it is then covered without having to repeat its numbers. A `static_assert` there cannot read function parameters, and one placed beside each definition would need the same values written twice. Instead, `tape` calls a function that is declared but not `constexpr`, which ends constant evaluation, and the function's name tells the maintainer what is wrong. This avoids `throw`, which would depend on exceptions being enabled in the module's build. The accepted variables come from the constants in `engine_readings.h`, so no number is copied. I do not compare `tape_rule` with the token, because equality between addresses of template instantiations is not something I want to rely on in constant evaluation.

The approach relies on the tapes being `constinit`, which they probably are, since a call evaluated at run time would give a link error instead of a compile error. I also have to check that the present definitions satisfy both conditions. The returned record is untouched, so accepted arguments give the same element and no check runs on the display. The checks do not catch a swap of `bitmap` and `x`, as neither has a known set of valid values. A test should pin down that a rising range with an engine variable compiles, and that a reversed range, equal ends and variable 0 each fail to compile.

@@ -1,7 +1,8 @@
 // The engine display's eight bar tapes, two per scale: engine 1's left of the
 // scale, engine 2's right of it. Each tape bitmap is black over a white bar and
 // twice as tall as its window (bitmap + 3), so the bar rises as its value grows;
-// the host holds each value to the tape's y range.
+// the host holds each value to the tape's y range. A tape that reads any but the
+// engine variables, or whose y range does not rise, does not compile.
 #include "engine_display.h"
 #include "double_precision.h"
 #include "engine_readings.h"
@@ -14,9 +15,33 @@
 constexpr VarCallback* tgt_tape = at_double_precision<tgt_tape_rule>;
 constexpr VarCallback* epr_tape = at_double_precision<epr_tape_rule>;
 
+// What the build says of a wrong tape. These are not constexpr and never defined:
+// a constinit tape that would call one does not compile, and the error names it.
+void tape_reads_no_engine_variable();
+void tape_range_does_not_rise();
+
+// True for the variables the four scales show.
+constexpr bool has_tape_scale(int32_t token) {
+    switch (token) {
+    case kN1Engine1:
+    case kN1Engine2:
+    case kN2Engine1:
+    case kN2Engine2:
+    case kTgtEngine1:
+    case kTgtEngine2:
+    case kEprEngine1:
+    case kEprEngine2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A tape moves on its y axis only; its x axis reads nothing and has no travel.
 constexpr MovingImageElement tape(int32_t bitmap, int32_t x, int32_t y, int32_t token, VarCallback* tape_rule,
                                   double minimum, double maximum) {
+    if (!has_tape_scale(token)) tape_reads_no_engine_variable();
+    if (!(minimum < maximum)) tape_range_does_not_rise();
     return {
         .header = {.kind = kMovingImage, .resource_id = bitmap, .x = x, .y = y, .gauge = &gauge_header,
                    .failures = nullptr, .image_flags = kImageErase | kImageLitAtNight},
